CoupeBandes fills two extra arrays, each as long as the half spectrum, with values derived directly from the abscissae, even to cut a single band. Simplify it so that cutting needs no such intermediate copies, with exactly the same bins cut as today.

CoupeBandes allocates bas and haut, each with h + 1 floats, and fills them with xj + xj/500 and xj - xj/500 for every j from 1 to h. Their only readers are the two std::partition_point calls, which look at a handful of elements per band. With nfft = 1024, h is 512, so a single band costs two arrays of 513 floats and 512 divisions, while each bisection reads about ten values. CoupeBande always passes just one band, so this is an ordinary case. The arrays hold nothing that abscisses does not already determine.

I turn bas and haut into small lambdas on one abscissa and bisect abscisses directly. Keeping the two names means that the worked example above the searches still reads correctly. I could bisect for F1 and F2 with the tolerance solved out of the inequality, but that changes the Single rounding and could move a bin at a band's edge. Evaluating the same float expressions inside the predicates avoids that risk. The cost is that a long list of bands repeats some divisions at each probe, which I accept for the simpler code.

The range needs care. The arrays had exactly h + 1 elements, whereas abscisses is only known to have at least that many, so ending the search at abscisses.end() could give a j2 beyond h + 1 and write outside marques. The search therefore covers elements 1 to h only. When h is 0 this range is empty, both indices are 1, and the band is skipped as before.

With abscissae 1, 2, 3, 4 and the band 2..3, j1 is 2 and j2 is 4 under both the present and the new lines, so bins 2 and 3 are cut. For the band 2..10, j2 is 5 in both, which is h + 1. A test should pin down those two bands, and also an abscisses vector longer than h + 1 with a band reaching past the last bin.

@@ -33,13 +33,11 @@
   // xj + xj/500 and xj - xj/500 grow with j, as xj does, so the elements a
   // band cuts are one run of j, found by bisection; each band marks its run
   // in a table of starts and ends, and one sweep cuts every marked element.
-  std::vector<float> bas(static_cast<size_t>(h) + 1), haut(static_cast<size_t>(h) + 1);
-  for (int32_t j = 1; j <= h; ++j) {
-    const float xj = abscisses[j];
-    const float tolerance = xj / 500.0f;
-    bas[j] = xj + tolerance;
-    haut[j] = xj - tolerance;
-  }
+  const auto bas = [](float xj) -> float { return xj + xj / 500.0f; };
+  const auto haut = [](float xj) -> float { return xj - xj / 500.0f; };
+  // Only elements 1..h are searched: abscisses may hold more than h + 1 elements.
+  const auto premier = abscisses.begin() + 1;
+  const auto borne = premier + h;
   // The table has h + 2 slots because j2 reaches h + 1 when a band extends past the last bin.
   std::vector<int32_t> marques(static_cast<size_t>(h) + 2, 0);
   for (const Bande& b : bandes) {
@@ -47,11 +45,11 @@
     // 1.996, 2.994, 3.992. For band 2..3, the first bas >= 2 is j = 2 and the first haut > 3 is j
     // = 4, so bins 2 and 3 are cut.
     const auto debut =
-        std::partition_point(bas.begin() + 1, bas.end(), [&b](float v) { return !(v >= b.F1); });
+        std::partition_point(premier, borne, [&](float xj) { return !(bas(xj) >= b.F1); });
     const auto fin =
-        std::partition_point(haut.begin() + 1, haut.end(), [&b](float v) { return v <= b.F2; });
-    const int32_t j1 = static_cast<int32_t>(debut - bas.begin());
-    const int32_t j2 = static_cast<int32_t>(fin - haut.begin());
+        std::partition_point(premier, borne, [&](float xj) { return haut(xj) <= b.F2; });
+    const int32_t j1 = static_cast<int32_t>(debut - abscisses.begin());
+    const int32_t j2 = static_cast<int32_t>(fin - abscisses.begin());
     // An empty run (F1 > F2, or a band between two bins) is skipped; marking it would subtract
     // from other bands' coverage.
     if (j1 >= j2) continue;
